Loads that overlap in the social hub misreport their state. Exporting the catalogue while the published products are still being read says the catalogue is empty. Promotions that have arrived stay hidden until the products do. The section's loading flag drops when the product names arrive or a pre-refresh load ends, though lists are still being read. The export should wait for a products load under way, following a refresh if one happens. Each list should show, with its own change signal, once it arrives. The flag should follow the lists still being read; a refresh lowers it until its own section loads start.

The starting point is the export. exportCatalog() checks productsLoaded_ and, when it is false, awaits ensureSectionData(SocialHubSection::share). That method computes loadProducts as needsProducts && !productsLoaded_ && productsRunning_ != gen. When a section or an earlier export has already started the read, productsRunning_ equals gen, so loadProducts is false. If the promotions are also under way or loaded, the method returns at once. The export then goes on with whatever published_ holds.

Take generation_ at 0, published_ empty, and share just selected, so that productsRunning_ and promotionsRunning_ both hold 0. An export at this moment gets false for loadProducts, loadPromotions and loadNames, and ensureSectionData() returns. exportLoadedCatalog() finds published_ empty and emits failed with "error" and "social_catalog_empty". The shop may have many products; they are simply still on their way. The page runs exportCatalog() in the background from a user action, so a second quick click is enough to get there.

The second weakness is the order of the waits. ensureSectionData() starts both reads before the first wait, which is good, but it then awaits the products to the end before it looks at the promotions. If the promotions answer first, promotions_ and promotionsLoaded_ stay untouched until the products have succeeded or failed. Only one changed() follows, after both, so even products that arrive first are not signalled until the promotions are in.

The third weakness is sectionLoading_. Every call that started something ends by setting it to false, without asking whether another call still has a load in flight. Say generation_ is 3 and share is reading both lists, so both marks hold 3. The user moves to analytics, and the names arrive first. The names branch falls through to sectionLoading_ = false while productsRunning_ is still 3. Back on share, the section appears to be finished with no products. The tail of a load from before a refresh lowers the flag in the same way.

All three have one cause: a load's result and its bookkeeping belong to the call that started it, not to the list itself. So I make each list settle on its own. One small coroutine in the anonymous namespace awaits a list's load, logs a failure, and returns if the page state is gone or the generation has moved on. Otherwise it stores an answer if there is one, clears the running mark, and settles the flag with a signal. Products and promotions both go through it, which also removes the two nearly identical try blocks.

That coroutine is a free template, because the class declaration stays as it is and gains no private method. It receives references to the list, its loaded flag, its running mark and generation_, all of which are members of the page state. Those references are only good while the object lives, so the QPointer is tested first, and the || keeps generation_ from being read after destruction. The log line comes before that test, just as a failure is logged today even when the object has been destroyed during the wait.

The flag can then be computed instead of assumed: it stays up while productsRunning_ or promotionsRunning_ equals generation_. In the example at generation 3, the names arrive, the comparison with productsRunning_ is 3 == 3, and sectionLoading_ stays true. When the last list settles, both marks are empty and the flag goes down. The names have no mark of their own, so a list that settles while names are still being read can still lower the flag, as it does today. I limit the promise to the lists for that reason.

One detail of order matters here. A load may answer without suspending, in which case its coroutine settles before the next load is even started. If the promotions were marked only when their own read starts, an immediate products answer would see no other load and lower the flag too soon. So both marks are set before the first changed() and before either read. The marks still do their old job of keeping a second call from starting the same read twice.

A refresh needs a matching rule. refreshAll() raises generation_ and resets both marks, so loads from before it should no longer touch the flag at all. If they are silent, though, nobody would lower a flag they had raised when the section on show needs nothing. So refreshAll() lowers sectionLoading_ itself, and the reload raises it again when ensureSectionData() starts something. The visible effect is that the flag is down between the start of a refresh and the start of the section's own loads. A stale load also ends without a signal.

For the export I considered letting ensureSectionData() wait for loads started elsewhere. That would change every caller of it: loadInitial() awaits it, and a call that finds its loads under way returns at once today. Having the export start a second products read is simpler still, but it would defeat the running mark. So the waiting lives in exportCatalog() alone. It waits for the next changed(), then checks the marks again, since that signal also announces other things.

For the wait itself I use QtFuture::connect, which gives a QFuture that finishes at the next emission and is cancelled if the sender is destroyed. Awaiting it through QCoro's QFuture support therefore ends in both cases, and the QPointer check right afterwards covers destruction. There is no lost wake-up: everything appears to run on one thread, and the condition is tested before each new connection. Clearing a mark is always followed by changed(), either from the settling or from the start of the reload after a refresh.

The loop has to end on failure and continue on refresh. If the generation is unchanged, productsLoaded_ is still false and no load is running, then the read failed and the loop breaks; the export proceeds with published_ as it does today. If the generation has changed, the answer was dropped and the loop looks at the new generation, joining its load or starting it. In the first example, the export at generation 0 now waits, productsLoaded_ becomes true, and the list that arrived is handed on. "social_catalog_empty" appears there only if that list really is empty or the load failed with nothing stored before.

Callers will notice a few things. Loading both lists gives one changed() when it starts and one per list, three instead of two, so a view that listens probably rebuilds once more. Two exports requested during one load both go through when it ends, where the second is refused today. An export overtaken by a refresh waits for the fresh products instead of using the kept list. Signatures stay the same.

Tests should hold the products read open, start an export, and check that no failed signal comes, that the products are requested once, and that the catalogue is shared after release. Another should release the promotions first and expect promotionsLoaded() to be true while sectionLoading() is still true. A third should let the names arrive during a list load and check that the flag stays up. The refresh cases deserve two more: a stale answer that changes neither list nor flag, and an export that outlives a refresh. Finally, destroying the state while an export waits must end the coroutine quietly.

@@ -1,10 +1,11 @@
 /*
  * Loads the hub's data in coroutines and keeps the results for the sections to read. loadInitial()
  * brings the status and the unshared products, then calls ensureSectionData(), which fetches what
- * the section needs and does not have yet; selectSection() goes through the same method. Two
- * counters protect the stored results: statusSeq_ lets the latest status load alone store its
- * answer, and generation_ drops lists requested before a refresh. The object can be destroyed
- * during a wait, so a coroutine that uses members afterwards checks a QPointer first.
+ * the section needs and does not have yet; selectSection() goes through the same method. Each list
+ * is stored and signalled as soon as it arrives. Two counters protect the stored results:
+ * statusSeq_ lets the latest status load alone store its answer, and generation_ drops lists
+ * requested before a refresh and keeps their loads away from sectionLoading_. The object can be
+ * destroyed during a wait, so a coroutine that uses members afterwards checks a QPointer first.
  */
 #include "social/presence_en_ligne_page_state.h"
 
@@ -12,9 +13,12 @@
 #include "foundation/offline_safe.h"
 #include "social/social_hub_data.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace {
 void socialHubLogFailure(const char* what, std::exception_ptr error) {
@@ -27,6 +31,43 @@
     } catch (...) {
         qWarning("social hub: %s failed", what);
     }
+}
+
+// One list of the page state with its marks, and the name its failures are logged under. The
+// references lead to members of the page state, so they may be followed only while it lives.
+template <typename T>
+struct SocialListTarget {
+    std::vector<T>& items;
+    bool& loaded;
+    std::optional<int>& running;
+    const int& generation;
+    const char* what;
+};
+
+// Waits for one list and stores it by itself, so that a slow list never holds back the other.
+// settle runs once the running mark is cleared, after a failure as well.
+template <typename T>
+QCoro::Task<void> storeSocialList(QPointer<PresenceEnLignePageState> owner, SocialListTarget<T> target, int gen,
+                                  QCoro::Task<std::vector<T>> load, std::function<void()> settle) {
+    std::optional<std::vector<T>> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await load;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    socialHubLogFailure(target.what, failure);
+    // The owner is tested first: without it the generation cannot be read. An answer from an older
+    // generation is dropped with its marks untouched, as they now belong to the newer one.
+    if (!owner || gen != target.generation) co_return;
+    if (answer) {
+        target.items = std::move(*answer);
+        target.loaded = true;
+    }
+    // After a failure the loaded flag stays down and the mark is cleared, so that a later visit can
+    // try again.
+    target.running.reset();
+    settle();
 }
 }  // namespace
 
@@ -81,8 +122,10 @@
 }
 
 // Lowering the flags makes both lists due again, and the raised generation makes loads still in
-// flight drop their answers. published_ and promotions_ keep their content meanwhile. The names
-// have no loaded flag: an empty productNames_ is what makes them due.
+// flight drop their answers. Those loads no longer touch sectionLoading_ either, so it is lowered
+// here, and the reload raises it again when the section on show has something to load. published_
+// and promotions_ keep their content meanwhile. The names have no loaded flag: an empty
+// productNames_ is what makes them due.
 QCoro::Task<void> PresenceEnLignePageState::refreshAll() {
     ++generation_;
     productsLoaded_ = false;
@@ -90,6 +133,7 @@
     productsRunning_.reset();
     promotionsRunning_.reset();
     productNames_.clear();
+    sectionLoading_ = false;
     auto reload = loadInitial();
     co_await reload;
 }
@@ -101,7 +145,8 @@
     runInBackground(ensureSectionData(section), logBackgroundFailure(QStringLiteral("social hub section data")));
 }
 
-// Works out what the section lacks, starts it, then waits for it. Once share has loaded both
+// Works out what the section lacks, starts it, then waits for it. changed() is emitted when the
+// loads start and again as each of them settles. Once share has loaded both
 // lists, calendar needs the same two and returns at once without a signal; analytics needs the
 // product names alone.
 QCoro::Task<void> PresenceEnLignePageState::ensureSectionData(SocialHubSection section) {
@@ -111,73 +156,54 @@
     const bool needsNames = section == S::analytics;
     const int gen = generation_;
     // productsRunning_ holds the generation of the load in flight. With gen at 4, a 4 there means
-    // the load is already under way, while a 3 or no value lets a new one start.
+    // the load is already under way, while a 3 or no value lets a new one start. A load under way
+    // is not waited for here: the call that started it stores the list and signals it.
     const bool loadProducts = needsProducts && !productsLoaded_ && productsRunning_ != gen;
     const bool loadPromotions = needsPromotions && !promotionsLoaded_ && promotionsRunning_ != gen;
     const bool loadNames = needsNames && productNames_.isEmpty();
     if (!loadProducts && !loadPromotions && !loadNames) co_return;
 
     QPointer<PresenceEnLignePageState> self(this);
+    // Both marks are set before anything starts: a load can answer at once, and its settling must
+    // already see the other one as under way. They also keep a call arriving during the wait from
+    // starting the same load again.
+    if (loadProducts) productsRunning_ = gen;
+    if (loadPromotions) promotionsRunning_ = gen;
     sectionLoading_ = true;
     emit changed();
-    if (loadProducts || loadPromotions) {
-        // Either load may be unneeded, hence the optionals. Both are started before the first wait
-        // so that the two reads overlap.
-        std::optional<QCoro::Task<std::vector<Produit>>> productsLoad;
-        std::optional<QCoro::Task<std::vector<SocialPromotion>>> promotionsLoad;
-        if (loadProducts) {
-            // Marked before the load starts, so a call arriving during the wait does not start it
-            // again.
-            productsRunning_ = gen;
-            productsLoad.emplace(data_.publishedProducts(shop_));
-        }
-        if (loadPromotions) {
-            promotionsRunning_ = gen;
-            promotionsLoad.emplace(data_.promotions(shop_));
-        }
-        if (productsLoad) {
-            // Each load has its own try block: when the products fail, the promotions are still
-            // awaited and stored.
-            try {
-                std::vector<Produit> list = co_await *productsLoad;
-                if (!self) co_return;
-                // An answer from an older generation is dropped and the flag stays down, so the
-                // list remains due.
-                if (gen == generation_) {
-                    published_ = std::move(list);
-                    productsLoaded_ = true;
-                }
-            } catch (...) {
-                socialHubLogFailure("the published products load", std::current_exception());
-            }
-            if (!self) co_return;
-            // Cleared after a failure as well, so that a later visit can try again. A mark set by
-            // a newer generation is left alone.
-            if (productsRunning_ == gen) productsRunning_.reset();
-        }
-        if (promotionsLoad) {
-            try {
-                std::vector<SocialPromotion> list = co_await *promotionsLoad;
-                if (!self) co_return;
-                if (gen == generation_) {
-                    promotions_ = std::move(list);
-                    promotionsLoaded_ = true;
-                }
-            } catch (...) {
-                socialHubLogFailure("the promotions load", std::current_exception());
-            }
-            if (!self) co_return;
-            if (promotionsRunning_ == gen) promotionsRunning_.reset();
-        }
-    } else {
-        // The names are needed by analytics alone, which needs neither list, so this branch never
-        // competes with the one above.
+
+    // Runs as each load of the current generation ends. The flag stays up while either list is
+    // under way, whichever call started it.
+    const std::function<void()> settle = [this] {
+        sectionLoading_ = productsRunning_ == generation_ || promotionsRunning_ == generation_;
+        emit changed();
+    };
+    if (loadNames) {
+        // The names are needed by analytics alone, which needs neither list, so there is nothing
+        // else to start.
         auto naming = loadProductNames();
         co_await naming;
-        if (!self) co_return;
-    }
-    sectionLoading_ = false;
-    emit changed();
+        if (self && gen == generation_) settle();
+        co_return;
+    }
+
+    // Either load may be unneeded, hence the optionals. Both are started before the first wait so
+    // that the two reads overlap, and each stores its own list when it arrives.
+    std::optional<QCoro::Task<void>> productsStore;
+    std::optional<QCoro::Task<void>> promotionsStore;
+    if (loadProducts) {
+        const SocialListTarget<Produit> target{published_, productsLoaded_, productsRunning_, generation_,
+                                               "the published products load"};
+        productsStore.emplace(storeSocialList(self, target, gen, data_.publishedProducts(shop_), settle));
+    }
+    if (loadPromotions) {
+        const SocialListTarget<SocialPromotion> target{promotions_, promotionsLoaded_, promotionsRunning_, generation_,
+                                                       "the promotions load"};
+        promotionsStore.emplace(storeSocialList(self, target, gen, data_.promotions(shop_), settle));
+    }
+    // No member is used from here on, so the object may be gone after either wait.
+    if (productsStore) co_await *productsStore;
+    if (promotionsStore) co_await *promotionsStore;
 }
 
 // A failure, or an answer with no names, leaves productNames_ empty, and the next visit to
@@ -213,20 +239,33 @@
 
 QCoro::Task<void> PresenceEnLignePageState::exportCatalog() {
     QPointer<PresenceEnLignePageState> self(this);
-    if (!productsLoaded_) {
-        // The share section is named because it needs the published products. Promotions not yet
-        // loaded come along with them.
-        auto loadingProducts = ensureSectionData(SocialHubSection::share);
-        co_await loadingProducts;
+    while (!productsLoaded_) {
+        const int gen = generation_;
+        if (productsRunning_ == gen) {
+            // A section or another export is already reading the products. The end of that load is
+            // signalled by changed(), which has other causes too, so the marks are read again after
+            // each one. The future also ends, cancelled, when this object is destroyed.
+            auto nextChange = QtFuture::connect(this, &PresenceEnLignePageState::changed);
+            co_await nextChange;
+        } else {
+            // The share section is named because it needs the published products. Promotions not yet
+            // loaded come along with them.
+            auto loadingProducts = ensureSectionData(SocialHubSection::share);
+            co_await loadingProducts;
+        }
         if (!self) co_return;
+        // No list and no load left in the same generation: the load failed, and the export makes do
+        // with what is there. After a refresh the products of the new generation are waited for.
+        if (gen == generation_ && !productsLoaded_ && productsRunning_ != gen) break;
     }
     auto exporting = exportLoadedCatalog();
     co_await exporting;
 }
 
 QCoro::Task<void> PresenceEnLignePageState::exportLoadedCatalog() {
-    // Having nothing to export is told to the user through failed(), whereas an error in the
-    // export itself is just logged.
+    // exportCatalog() comes here once the products are loaded or their load has failed, so an empty
+    // list is not one still on its way. Having nothing to export is told to the user through
+    // failed(), whereas an error in the export itself is just logged.
     if (published_.empty()) {
         emit failed(trKey("error"), trKey("social_catalog_empty"));
         co_return;
